When the program is built with MSVC, the entry fields that are read over many thousands of entries are not requested from memory ahead of use, because only GCC and Clang builds do that. MSVC builds for x86, x64 and ARM64 should request the same fields early, so that they wait less on memory too. GCC and Clang builds should keep requesting what they request today, and computed results must not change.

The comment above `entriesAhead` states the purpose: entries are scattered over the heap, and reading their fields costs more in waiting on memory than in computation. `prefetchReadFields` serves that purpose by prefetching five fields of an entry: class, division, score, status and image type. However, its body sits behind a check for `__GNUC__` or `__clang__`. MSVC defines neither macro, so an MSVC build compiles only `Q_UNUSED(entry)` and prefetches nothing. The loop that calls it is probably the one that gathers field values over the whole store to fit the column widths, so the store with the most entries gains nothing on that compiler.

MSVC has equivalents, but they depend on the processor: `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64. Writing five calls in each branch of `prefetchReadFields` would repeat the field list three times, and a field added later could easily be missed in one branch. I therefore move the compiler choice into a small helper, `prefetchForRead`, that takes one address, and leave `prefetchReadFields` as a single list of fields that every compiler shares. For `_mm_prefetch` I use `_MM_HINT_T0`, which matches the default of `__builtin_prefetch`: a read with high temporal locality. I leave `entriesAhead` at 8, because I have no measurement that argues for a different distance on MSVC.

The intrinsics need `<intrin.h>`, which I include only when `_MSC_VER` is defined and `__clang__` is not. Clang in its MSVC-compatible mode defines both macros. It must keep taking the `__builtin_prefetch` branch, so that branch stays first and the extra header is left out there. An MSVC target that is neither x86, x64 nor ARM64 falls through to `Q_UNUSED(address)` and behaves as it does now. The helper takes a `const void *`, so the address of a `QString` and that of the optional score both convert without a cast at the call. Only `_mm_prefetch` needs a cast, to `const char *`.

Take one entry with class "Nature" and score 12. In an x64 MSVC build, `prefetchReadFields` issues no prefetch for it under the present lines, and issues five under the new ones, one per field address. In a GCC build the same entry gets five `__builtin_prefetch` requests both before and after, on the same addresses and in the same order. In neither build does the function return or modify anything, so the texts and scores that are read afterwards are the same.

A prefetch is only a hint, so a unit test cannot observe it, and I would not add one that pretends to. Existing tests of the column widths should pass unchanged on each compiler, which still has to be confirmed by running them. What needs checking beyond that is that the file compiles with MSVC for x64 and ARM64, and with Clang in its MSVC-compatible mode. Any gain in speed has to be measured on an MSVC build with a large store before anyone claims a figure for it.

@@ -6,6 +6,10 @@
 #include "models/EntryModel.h"
 #include "store/ModelContext.h"
 #include "workspaces/salons/SalonEntryTexts.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -25,17 +29,28 @@
 // early, so that they arrive while the entries before it are handled.
 constexpr qsizetype entriesAhead = 8;
 
+// Asks for the memory at the address, to be read soon. Only a hint: it does nothing where the
+// compiler offers no such request.
+void prefetchForRead(const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    Q_UNUSED(address);
+#endif
+}
+
 void prefetchReadFields(const EntryModel &entry)
 {
-#if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(&entry.entryClassValue());
-    __builtin_prefetch(&entry.psaDivisionValue());
-    __builtin_prefetch(&entry.score());
-    __builtin_prefetch(&entry.statusValue());
-    __builtin_prefetch(&entry.imageTypeValue());
-#else
-    Q_UNUSED(entry);
-#endif
+    prefetchForRead(&entry.entryClassValue());
+    prefetchForRead(&entry.psaDivisionValue());
+    prefetchForRead(&entry.score());
+    prefetchForRead(&entry.statusValue());
+    prefetchForRead(&entry.imageTypeValue());
 }
 
 // The distinct texts (or pairs of texts) of one field over many entries. Entries loaded from the
